In an options script, `check` and `uncheck` change one entry per command, and `selectall` and `unselectall` handle one tab per command. Setting up several columns, or all four kinds, therefore takes a long run of near-identical commands.

Let `check` and `uncheck` accept a list of entry positions such as `1,3-5`, and let `selectall` and `unselectall` accept a list of tab indexes such as `0-3`. A malformed or out-of-range list should fail without changing any check mark. Captions and single numbers must keep working as they do today, even where a caption looks like a list.

The `check` branch of `runCommand` joins the words after the tab into `entry` and knows two readings of it. If `allDigits(entry)` holds, the number is a position from 1, and anything else goes to `SetEntryChecked` as a caption. The `selectall` branch does the same kind of thing with its optional tab: it hands the joined words to `selectTab`, which takes an index, a caption or a key. Neither branch can name more than one target, so a script that wants four columns needs four commands.

Take `check 0 1,3-5` on a tab whose list has five entries. Today `1,3-5` is not all digits, so it is looked up as a caption. Unless an entry happens to have that caption, the command fails and no check mark changes. `selectall 0-3` fails in a similar way, because `0-3` is neither an index nor, presumably, the caption or key of a tab. Both inputs parse without complaint, since these commands accept any number of words, so the syntax has room for lists and `parse` needs no change.

I want one small reader for both uses, `listedNumbers`, which takes the text and the bounds it must stay within. Entries count from 1 up to the length of the list, while tabs count from 0 up to the last kind tab, so the bounds have to be parameters. It splits at commas, reads each piece as a number or as two numbers around a dash, and reuses `allDigits` so that a number in a list has the same form as a single one. It returns an empty vector for anything it does not accept, and callers treat empty as failure.

Refusing the whole list matters more than it may seem. If I applied each piece as I read it, `1,3-9` on five entries would check the first entry and then fail, leaving the dialog half changed under a line that says the command failed. Reading and bounding everything first means that a bad list changes no check mark. The tab named by `check` is still shown before the entry is examined, as it is now, so a failing `check` can still move the dialog to that tab.

The order of the readings protects existing scripts. For entries, a single number stays first and the caption lookup second, and only when the caption lookup fails is the text tried as a list. An entry captioned `1-3` is therefore still reached by that caption. `SetEntryChecked` returns false only when there is no such entry, so falling through on false is safe. For tabs, `selectTab` likewise gets the first try, and a list is considered only when it finds nothing.

With the new code, `check 0 1,3-5` on five entries yields positions 1, 3, 4 and 5, which become the indexes 0, 2, 3 and 4 passed to `SetEntryChecked`. `selectall 0-3` yields the tabs 0, 1, 2 and 3, shows each in turn and runs `SelectAll` on it, so tab 3 is the one left showing. That agrees with a single `selectall` that names a tab, which also leaves its tab showing. Only the four kind tabs have a check list, so the upper bound is `kGeneralTab - 1`, and `unselectall 0-4` is refused before any list is cleared.

A few malformed texts need attention. `std::getline` does not report an empty last piece, so `1,2,` would quietly pass as `1,2`; I reject a trailing comma up front. A doubled comma gives an empty piece, which `allDigits` already refuses, and so do `-3` and `3-`. A descending range such as `5-3` fails because its end lies below its start. Blanks are not allowed inside a list: the words are joined with a blank, so `1, 3` leaves a piece that starts with one and is refused. I prefer that to stripping blanks, which would turn `1 2` into position 12. A repeated position sets the same state twice and does no harm.

I considered treating each further word as its own entry, as in `check 0 1 3 4`. That clashes with captions of several words, because the joined words after the tab are the caption today. Commas and dashes inside one word avoid the clash. Letting `check` take a list of tabs as well would be possible, but the same position means a different column on each kind, so I see little use for it.

The work on a single list moves into two helpers, `setEntries` and `setAllEntries`, so that the branches in `runCommand` stay short. `setAllEntries` keeps the check for the general tab, so a bare `selectall` there still fails, and so does one that names the general tab. The loops call the dialog before combining with `ok`, so one refusal does not skip the remaining targets but still makes the command fail. The file's opening comment should mention the list forms, and the reader needs `<sstream>` and `<cstddef>`.

Tests should pin `check 0 1,3-5` against a list of at least five entries, with entry 2 untouched, and the matching `uncheck`. They should also cover `selectall 0-3` on all four kinds and the refusals: a position of 0, one past the end, a trailing comma, a descending range and `unselectall 0-4`, each with every check mark unchanged. One more case should give an entry the caption `1-3` and confirm that only that entry is set.

@@ -2,8 +2,13 @@
  * Parses and replays options-dialog commands. parse checks the text against kShapes and stores
  * each command as its words; run later applies them in order to the shown dialog through
  * runCommand, printing one line per command and counting the failures.
+ * The entry of check and uncheck may be a list of positions such as "1,3-5", and the tab of
+ * selectall and unselectall a list of tab indexes such as "0-3".
  */
 #include "OptionsScript.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "ScriptText.h"
 #include "dialogs/frmOptions.h"
@@ -16,6 +21,27 @@
 constexpr CommandShape kShapes[] = {
     {"tab", 1, -1},     {"check", 2, -1}, {"uncheck", 2, -1}, {"selectall", 0, -1}, {"unselectall", 0, -1},
     {"pagesize", 1, 1}, {"mode", 1, -1},  {"accept", 0, 0},   {"cancel", 0, 0},     {"footprints", 1, 1}};
+
+// The numbers of a list such as "1,3-5": numbers and ascending ranges, separated by commas without
+// blanks. Empty when the text is no such list or a number lies outside least to most, so that a
+// bad list is refused as a whole.
+std::vector<int> listedNumbers(const std::string& text, int least, int most) {
+  // getline does not report an empty last piece, so a trailing comma is refused here.
+  if (text.empty() || text.back() == ',') return {};
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const std::size_t dash = piece.find('-');
+    const std::string first = piece.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) return {};
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from < least || to < from || to > most) return {};
+    for (int number = from; number <= to; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Shows a tab given by index or by caption or key.
 bool selectTab(kov::dialogs::frmOptions& dialog, const std::string& tab) {
@@ -33,6 +59,25 @@
   return tab >= 0 && tab < kov::dialogs::frmOptions::kGeneralTab ? tab : -1;
 }
 
+// Checks or clears what `entry` names in a kind's list: a position, a caption or a position list.
+bool setEntries(kov::dialogs::frmOptions& dialog, int kind, const std::string& entry, bool checked) {
+  // A number is the entry's position from 1.
+  if (allDigits(entry)) return dialog.SetEntryChecked(kind, std::stoi(entry) - 1, checked);
+  // The caption goes first: an entry captioned "1-3" is still reached by its caption.
+  if (dialog.SetEntryChecked(kind, entry, checked)) return true;
+  const int count = dialog.lstOptions[static_cast<std::size_t>(kind)].count();
+  const std::vector<int> positions = listedNumbers(entry, 1, count);
+  bool ok = !positions.empty();
+  for (const int position : positions) ok = dialog.SetEntryChecked(kind, position - 1, checked) && ok;
+  return ok;
+}
+
+// "Select All" or "UnSelect All" on the shown tab; fails on the general tab.
+bool setAllEntries(kov::dialogs::frmOptions& dialog, bool checked) {
+  if (shownKind(dialog) < 0) return false;
+  return checked ? dialog.SelectAll() : dialog.UnSelectAll();
+}
+
 bool runCommand(kov::dialogs::frmOptions& dialog, const std::vector<std::string>& command) {
   const std::string& name = command[0];
   if (name == "tab") return selectTab(dialog, joined(command, 1));
@@ -42,17 +87,18 @@
     if (!selectTab(dialog, command[1])) return false;
     const int kind = shownKind(dialog);
     if (kind < 0) return false;
-    const std::string entry = joined(command, 2);
-    const bool checked = name == "check";
-    // A number is the entry's position from 1.
-    if (allDigits(entry)) return dialog.SetEntryChecked(kind, std::stoi(entry) - 1, checked);
-    return dialog.SetEntryChecked(kind, entry, checked);
+    return setEntries(dialog, kind, joined(command, 2), name == "check");
   }
   if (name == "selectall" || name == "unselectall") {
+    const bool checked = name == "selectall";
+    const std::string tabs = joined(command, 1);
     // With no tab argument the shown tab is used; either way the general tab fails.
-    if (command.size() > 1 && !selectTab(dialog, joined(command, 1))) return false;
-    if (shownKind(dialog) < 0) return false;
-    return name == "selectall" ? dialog.SelectAll() : dialog.UnSelectAll();
+    if (tabs.empty() || selectTab(dialog, tabs)) return setAllEntries(dialog, checked);
+    // A list may name the kind tabs only; the last one listed stays shown.
+    const std::vector<int> kinds = listedNumbers(tabs, 0, kov::dialogs::frmOptions::kGeneralTab - 1);
+    bool ok = !kinds.empty();
+    for (const int kind : kinds) ok = dialog.SelectTab(kind) && setAllEntries(dialog, checked) && ok;
+    return ok;
   }
   if (name == "pagesize") return dialog.SetPageSizeText(command[1]);
   if (name == "mode") {
